A host task that arrives on a thread already serving another host task wipes out the outer task's record of which scan it came for. Once the inner task leaves, the outer one counts as no host task at all. If another thread then begins a scan, an outer poll no longer knows that it was overtaken, and may answer for the new scan instead of the one it came for. When tasks nest on one thread, an outer task should keep its own arrival scan while the inner one runs and afterwards. Un-nested tasks must behave as they do now.

The thread's host task is represented by a single thread-local number, t_u64ArrivedDuring. DevOutputTaskArrives overwrites it with the latest host scan, and DevOutputTaskLeaves resets it to kNoTask. That is correct as long as a thread serves one task at a time. With a second task inside the first, the arrival overwrites the outer mark, and the departure erases whatever is there. Nothing remembers that an outer task is still running.

Nesting is a realistic case here. The driver's entry code holds a HostTask object whose constructor and destructor call these two functions, so each re-entry on the same thread produces a nested pair. A host that is notified from inside a task, or that pumps messages meanwhile, can probably send its next task before the first one returns. Whether the entry code refuses some of those calls before it constructs the object still has to be checked, but the bookkeeping in this file should not depend on that.

Here is a concrete sequence. The latest host scan is 3, and a poll arrives, so the mark is 3. During that poll an inner task arrives, writes 3 again and leaves, which sets the mark to kNoTask. Another thread then begins scan 4. When the outer poll asks DevOutputArrivedBefore(4), the present condition fails on its first half and returns false, although the poll arrived during scan 3. With one mark per task, the inner departure uncovers the outer 3, the comparison 3 < 4 holds, and the answer is true. The output code in the device layer asks exactly this question to recognise an overtaken poll, so the false answer matters.

The second example has the inner task arrive late. The outer poll arrives during scan 3, another thread begins scan 4, and only then does the inner task arrive. Its mark is 4, so DevOutputArrivedBefore(4) is rightly false for it, both now and afterwards. The difference appears when it leaves: today the outer poll gets false because the mark is kNoTask, while with its own mark of 3 restored it gets true.

I want a small stack of marks per thread, with the innermost task on top. Arrival pushes, departure pops, and both the scan begin and the question look only at the top. A bare nesting counter beside the existing number would stop the inner departure from erasing the mark, but the inner arrival would still have to either overwrite the outer mark or go without its own. Both tasks need a mark, so the marks themselves have to be stored. Having DevOutputTaskArrives return the previous mark for the caller to restore would also work, but it changes the declared interface and the entry code for something this file can handle alone.

For storage I prefer a fixed array to a std::vector. Arrival runs in the constructor of an object in the host's entry path, and an allocation failure there would throw at an awkward place. An array of plain numbers also needs no destructor when the thread exits. The price is a limit, and I take 16 levels, which is far more than I expect from real re-entry. The depth keeps counting beyond that, so departures stay paired with arrivals. A seventeenth task simply has no mark and gets false from DevOutputArrivedBefore, just as a thread without a host task does, and the sixteen marks below it remain intact.

DevOutputHostScanBegins needs care, because it moves the calling task's mark to the new scan. Only the innermost task should move, since it is the one that issues the begin. If an inner task begins scan 4 while an outer poll from scan 3 is still running, the outer poll arrived before scan 4 and has to keep saying so. This matches the header's rule that polls which arrived earlier belong to the earlier scans and the calling task belongs to the new one. Raising all marks on the thread would break that rule.

For a single task the results stay the same. Arrival records the current value of s_u64HostScan, a begin on that thread replaces it, and departure leaves the thread without a task. A departure with no matching arrival leaves the depth at zero, just as it leaves kNoTask in place today. The increment of s_u64HostScan and the call to Changed() stay in their present order, so waiting callers are woken as before. The signatures do not change either, so the callers need no adjustment.

A test should read DevOutputHostScan() first and work relative to it, because the counter is shared by the whole process. It should nest two tasks, let the inner one leave, begin a scan on a second thread, and expect the outer task to count as arrived before it. A second case should begin the scan from the inner task and expect false inside it, then true in the outer task after it leaves. Finally, once the outer task has left as well, the answer should be false again.

@@ -1,7 +1,8 @@
 // The waits of callers on the scan's output queue, the events that end them
-// early, and the host scan each host task arrived during: one condition and
-// one count for the process, since the host's entry point that counts the
-// ending commands and the scan begins knows no device object.
+// early, and the host scan each host task arrived during, a task within a
+// task included: one condition and one count for the process, since the
+// host's entry point that counts the ending commands and the scan begins
+// knows no device object.
 #include "dev/dev_outputwait.h"
 
 #include <atomic>
@@ -18,10 +19,43 @@
 std::atomic<int> s_iStopsArriving{0};
 std::atomic<unsigned long long> s_u64HostScan{0};
 
-// The host scan that was the latest when the thread's host task arrived;
-// none on a thread that serves no host task.
-const unsigned long long kNoTask = ~0ull;
-thread_local unsigned long long t_u64ArrivedDuring = kNoTask;
+// The host tasks a thread serves, one within the other: a host may send its
+// next task on the same thread before the last one has returned.  Each has
+// its own mark, the host scan that was the latest when it arrived, so that
+// the outer task finds its mark again when the inner one leaves.
+class CHostTasks {
+ public:
+  void Arrive(unsigned long long a_u64HostScan) {
+    if (m_iDepth < kKept) m_au64ArrivedDuring[m_iDepth] = a_u64HostScan;
+    ++m_iDepth;
+  }
+
+  void Leave() {
+    if (m_iDepth > 0) --m_iDepth;
+  }
+
+  // The innermost task begins the host scan of that number; the tasks
+  // around it arrived before that scan and keep their marks.
+  void BeginScan(unsigned long long a_u64HostScan) {
+    if (HasMark()) m_au64ArrivedDuring[m_iDepth - 1] = a_u64HostScan;
+  }
+
+  // Whether the innermost task arrived before the host scan of that number.
+  bool ArrivedBefore(unsigned long long a_u64HostScan) const {
+    return HasMark() && m_au64ArrivedDuring[m_iDepth - 1] < a_u64HostScan;
+  }
+
+ private:
+  // Tasks nested deeper than this are counted, but have no mark.
+  static const int kKept = 16;
+
+  bool HasMark() const { return m_iDepth > 0 && m_iDepth <= kKept; }
+
+  int m_iDepth = 0;
+  unsigned long long m_au64ArrivedDuring[kKept] = {};
+};
+
+thread_local CHostTasks t_hosttasks;
 
 std::atomic<int>& Arriving(EDEVOUTPUTEND a_edevoutputend) {
   return a_edevoutputend == DEV_OUTPUTEND_END ? s_iEndsArriving : s_iStopsArriving;
@@ -48,20 +82,20 @@
 
 bool DevOutputStopPending() { return s_iStopsArriving.load() > 0; }
 
-void DevOutputTaskArrives() { t_u64ArrivedDuring = s_u64HostScan.load(); }
+void DevOutputTaskArrives() { t_hosttasks.Arrive(s_u64HostScan.load()); }
 
-void DevOutputTaskLeaves() { t_u64ArrivedDuring = kNoTask; }
+void DevOutputTaskLeaves() { t_hosttasks.Leave(); }
 
 void DevOutputHostScanBegins() {
   const unsigned long long scan = ++s_u64HostScan;
-  if (t_u64ArrivedDuring != kNoTask) t_u64ArrivedDuring = scan;
+  t_hosttasks.BeginScan(scan);
   Changed();
 }
 
 unsigned long long DevOutputHostScan() { return s_u64HostScan.load(); }
 
 bool DevOutputArrivedBefore(unsigned long long a_u64HostScan) {
-  return t_u64ArrivedDuring != kNoTask && t_u64ArrivedDuring < a_u64HostScan;
+  return t_hosttasks.ArrivedBefore(a_u64HostScan);
 }
 
 unsigned long long DevOutputChanges() {
